When existing objects are cleared before a restore, getobjects drops them in the order the user selected them. If a table is selected before a view that reads from it, the drop is refused and the user is told to select the dependent objects, although they are already selected. The order of selection should not matter: if the selected objects can be dropped one at a time in some order, the call should succeed. The wanted list keeps its order. If a drop still fails, the list should be complete, and other selected objects may already be gone. A failed schema query should drop nothing.

The drop sits inside the loop over ObjectsVec in getobjects. Each matching item is added to `out`, its schema is looked up, and if the object is in the way, a `drop ... IF EXISTS` is sent at once. The first refusal records a message through PGLastError and returns -1. The order of the drops is therefore the order of the selected paths, and that order has nothing to do with how the objects depend on each other.

The statement has no CASCADE, so the server refuses to drop an object while another one depends on it. That refusal is useful, because it protects objects the user did not select. It becomes a false alarm when the dependent object is selected too and merely comes later. The recorded message then asks the user to make sure that all dependent objects are selected, which is already the case, so the user has no sensible way to act on it.

Take the table "orders" in schema "public" followed by the view "order_totals", which reads from it. Today the first drop statement is `drop TABLE IF EXISTS "public"."orders";`. The server refuses it, PGLastError gets "Failed to drop TABLE - public.orders." followed by the advice about dependents, and the call returns -1 without reaching the view. With the same two objects selected in the opposite order, both drops succeed.

I can't fix this by choosing a better moment inside the loop, because the items that matter come later. The loop therefore has to collect the objects to drop, and the drops have to run after it. What goes into `out` is still decided item by item in the loop, so a successful call returns the same list in the same order as today. Only the moment and the order of the drops change.

Adding CASCADE would be the shortest solution, and I reject it. It would silently remove views or foreign keys that the user never selected and that the restore would not bring back. Reading the dependencies from the server's catalog would give an exact order, but it needs a large query whose details vary between server versions. The server already answers the only question I have, which is whether this object can be dropped now.

So I use that answer directly. dropExisting goes through the waiting objects, keeps those that the server refuses, and tries them again in another round. It stops when nothing is left or when a whole round drops nothing. Every further round starts with fewer objects, so the loop always ends. Dropping one object does not make another harder to drop, so if some one-at-a-time order works, the rounds find it.

Rounds alone would be enough, but I also sort the objects by type before the first one: views, then tables, then sequences, then domains. A view can read from tables and use the other kinds, while a table can use a sequence in a default and a domain as a column type. This avoids most refusals that are easy to foresee, and each refusal costs a round trip and probably a line in the server's log. The sort is stable, so objects of one type keep the order of selection.

In the first example, the view is now dropped first and the table second, both in the first round, and the call returns 0. `out` still lists "orders" before "order_totals". For a case that the type order can't settle, take the table "customers" followed by "orders", which has a foreign key to it. In the first round "customers" is refused and "orders" is dropped. One of the two objects remains, so a second round runs and drops "customers". Today the same selection ends with -1 at "customers".

The existing type check only says whether a type is dropped at all. I replace it with dropRank, which gives the position of the type in kDropOrder, or -1 for a type that is left alone. The same four types are listed, so no new kind of object is dropped. The conditions for leaving an object in place also stay: leaveExisting, an old server and a type outside the list.

A real conflict must still be reported. If an unselected view depends on "orders", a round passes without success and "orders" remains. PGLastError then receives the same wording as today, and the call returns -1. When several objects remain, the message names the first in drop order. The log shows the statement of each one, and the server's text from every refused attempt is logged as well. Selecting a table as a view is also still refused, because the server won't drop an object of the wrong kind. Two tables with foreign keys to each other can't be dropped one at a time in any order, so they still end in the same error.

The state after a failure changes, and a caller could notice it. Today `out` stops at the refused item. With the drops after the loop, `out` holds all wanted objects by then, and I adjust the comment above getobjects accordingly. Other selected objects, including ones selected after the refused one, may already be dropped. This can already happen today to objects selected before it. The class declaration says that later items are not processed after a failure, and for drops that wording becomes too strict and should be revised separately.

I considered one transaction around all drops, so that a failure would leave the database untouched. It would need a savepoint for each attempt, and it would hold the locks of every dropped table, along with its indexes, until the end. A large selection could then exhaust the server's lock table and fail where it works today. Separate statements avoid that risk. IF EXISTS also means that a repeated call treats the objects already dropped as successes.

The schema query benefits from the move. Today an error on a later item can return -1 after earlier objects have already been dropped. Once the drops wait for the loop to finish, a failed query returns before anything is removed. The comment next to getRow and getCol also has to change: it explains the copies by the drop that follows, whereas from now on it is the next query that replaces the result.

A test should select a table before a view that reads from it, and a referenced table before the table with the foreign key. In both cases it should expect 0, the selection order in `out` and no remaining objects. A third case should leave the dependent view unselected and expect -1, the recorded message and both the table and the view still present. It is also worth checking that `leaveExisting` still drops nothing, since that check now decides what is collected.

@@ -2,6 +2,8 @@
 // target database's schemas checked and existing objects dropped.
 
 #include "pgaccess/parse_selected_items.h"
+
+#include <algorithm>
 
 #include "pgaccess/postgres_schema_query.h"
 #include "qx/event.h"
@@ -61,11 +63,54 @@
 // Component i, or "" for -1.
 std::string component(const std::vector<std::string>& parts, int i) { return i < 0 ? std::string() : parts[i]; }
 
-// Whether the drop that makes room for a restored object applies to it.
-bool droppedBeforeRestore(const std::string& type) {
+// The types whose existing objects are dropped to make room for restored ones, in the order in
+// which the drops are tried: a view can read from or use all the others, and a table can use
+// sequences in its defaults and domains as column types.
+const char* const kDropOrder[] = {"VIEW", "TABLE", "SEQUENCE", "DOMAIN"};
+
+// Position of the type in kDropOrder; -1 when objects of this type are not dropped.
+int dropRank(const std::string& type) {
   // Dropping a table also removes its indexes, triggers, rules and constraints, so those need no
   // drop of their own.
-  return type == "TABLE" || type == "VIEW" || type == "DOMAIN" || type == "SEQUENCE";
+  int rank = 0;
+  for (const char* dropped : kDropOrder) {
+    if (type == dropped) return rank;
+    ++rank;
+  }
+  return -1;
+}
+
+// Both identifiers are quoted, so "MixedCase" drops that object and no other. IF EXISTS makes an
+// absent object a success. There is no CASCADE, so the server refuses while other objects depend
+// on this one.
+std::string dropStatement(const Item_prop& item) {
+  return "drop " + item.type + " IF EXISTS " + PGCommon::QuoteIdentifier(item.schema) + "." +
+         PGCommon::QuoteIdentifier(item.name) + ";";
+}
+
+// Drops the objects one at a time and returns those the server still refuses to drop at the end,
+// in drop order. A refused object may only be waiting for another one of the list, such as a table
+// that a foreign key of a later table refers to, so the refused ones are tried again for as long
+// as a round drops at least one object.
+std::vector<Item_prop> dropExisting(ExecutePostgre& exepg, std::vector<Item_prop> waiting) {
+  static const char* const tag = "Parse_selectedItems::dropExisting";
+  EvEvent log;
+  std::stable_sort(waiting.begin(), waiting.end(), [](const Item_prop& a, const Item_prop& b) {
+    return dropRank(a.type) < dropRank(b.type);
+  });
+  while (!waiting.empty()) {
+    std::vector<Item_prop> refused;
+    for (const auto& item : waiting) {
+      const std::string drop = dropStatement(item);
+      log.Debug(tag, "%s", drop.c_str());
+      if (exepg.postgre_Query(drop) == 0) continue;
+      log.Debug(tag, "refused in this round (%s)", exepg.lastError().c_str());
+      refused.push_back(item);
+    }
+    if (refused.size() == waiting.size()) break;
+    waiting.swap(refused);
+  }
+  return waiting;
 }
 
 }  // namespace
@@ -154,13 +199,16 @@
   return 0;
 }
 
-// Appends to `out` and to dbObjects without clearing either. After -1, `out` still holds the
-// entries added so far, including the one that failed.
+// Appends to `out` and to dbObjects without clearing either. When the schema query fails, `out`
+// holds the entries added so far, including the one that failed, and nothing has been dropped.
+// When a drop fails, `out` is complete, and other objects of the selection may be dropped already.
 int Parse_selectedItems::getobjects(std::string db, std::vector<object_type>& out, bool leaveExisting) {
   static const char* const tag = "Parse_selectedItems::getobjects";
   EvEvent log;
   log.Debug(tag, "databasename = %s", db.c_str());
   const bool oldServer = PGCommon::IsOldPGVersion(serverVersion);
+  // The objects in the way, collected first because a later item may depend on an earlier one.
+  std::vector<Item_prop> toDrop;
   for (const auto& item : ObjectsVec) {
     log.Debug(tag, "The exist entries %s %s %s %s %s [%s]", item.databasename.c_str(), item.schema.c_str(),
               item.table.c_str(), item.name.c_str(), item.type.c_str(), item.path.c_str());
@@ -178,7 +226,7 @@
         return -1;
       }
       std::vector<std::string> row, names, oids;
-      // The values are copied out at once, because the drop below replaces the result they come
+      // The values are copied out at once, because the next query replaces the result they come
       // from.
       exepg.getRow(0, row);
       exepg.getCol(1, names);
@@ -204,25 +252,25 @@
     }
     // An existing object stays when the caller asks for it, when the server counts as old, or when
     // its type is not among the dropped ones.
-    if (leaveExisting || oldServer || !droppedBeforeRestore(item.type)) continue;
-    log.Debug(tag, "drop %s IF EXISTS %s.%s;", item.type.c_str(), item.schema.c_str(), item.name.c_str());
-    // Both identifiers are quoted, so "MixedCase" drops that object and no
-    // other.
-    const std::string drop = "drop " + item.type + " IF EXISTS " + PGCommon::QuoteIdentifier(item.schema) + "." +
-                             PGCommon::QuoteIdentifier(item.name) + ";";
-    // IF EXISTS makes an absent object a success. There is no CASCADE, so the server refuses while
-    // other objects depend on this one, which is what the message tells the user.
-    if (exepg.postgre_Query(drop) != 0) {
-      const std::string reason = "Failed to drop " + item.type + " - " + item.schema + "." + item.name +
-                                 ". Please make sure all dependent objects associated with this " + item.type +
-                                 " is selected for restore.";
-      PGLastError(reason.c_str());
+    if (leaveExisting || oldServer || dropRank(item.type) < 0) continue;
+    toDrop.push_back(item);
+  }
+
+  const std::vector<Item_prop> kept = dropExisting(exepg, std::move(toDrop));
+  if (!kept.empty()) {
+    // Dependents that were selected have had their turn, so what still holds this object is most
+    // likely outside the selection, which is what the message tells the user.
+    const Item_prop& first = kept.front();
+    const std::string reason = "Failed to drop " + first.type + " - " + first.schema + "." + first.name +
+                               ". Please make sure all dependent objects associated with this " + first.type +
+                               " is selected for restore.";
+    PGLastError(reason.c_str());
+    for (const auto& item : kept)
       log.Debug(tag,
                 "postgre_exe failed (%s), we are trying to delete existing objects this is not a fatal error, but "
                 "user has to work on this error",
-                drop.c_str());
-      return -1;
-    }
+                dropStatement(item).c_str());
+    return -1;
   }
   for (const auto& item : dbObjects)
     log.Debug(tag, "DBs %s \t%s %s %s %s %s", item.databasename.c_str(), item.schema.c_str(), item.table.c_str(),
